Programs that carry outside input are started through `Shell::runArgv`, but the tests for collected output and status, standard input and a missing working folder go only through `Shell::run`. Please extend the shell tests so that `runArgv` is held to the same results there. They should also show that its arguments reach the program unchanged, and that it honours an existing folder and an extra environment variable. The documented status of a program killed by a signal and the pointer form from `Shell::cstrings` need checks too. Large input should come back byte for byte, not just at the right length.

`Shell` has two entry points. `run` gives a command line to the user's login shell, and `runArgv` starts a program with its arguments and no shell in between. The header reserves `run` for commands that the user or the assistant wrote and sends everything else through `runArgv`. The tests for output and status, for standard input and for a missing folder nevertheless call only `Shell::run`. If `runArgv` came to differ from `run` in one of these respects, those tests would still pass.

The header calls `runArgv` the same runner, so both functions probably share one implementation. That is a reason to expect equal results, but it does not replace a check, because the sharing could end without any test noticing. I therefore put the `runArgv` call beside the existing `run` call wherever the expectation is identical. In `CollectsOutputErrorAndStatus`, the same line passed to `/bin/sh -c` has to give status 3, `hello\n` in `out` and `oops\n` in `err`. A reader then sees in one test that the two entry points agree.

The standard input test has a weakness of its own. It sends 300000 letters through `cat` and compares only `r.out.size()` with `big.size()`. An output of 300000 wrong bytes would satisfy that. I keep the size check, because its failure message is short, and add a comparison of the contents. I write that comparison as `EXPECT_TRUE(r.out == big)` rather than `EXPECT_EQ`, so that a failure does not print two strings of 300000 characters. The `runArgv` call gets the same content check.

The property that matters most for `runArgv` is that its arguments arrive exactly as given. To observe this I need a program that prints its arguments with visible boundaries. `/bin/sh` with the fixed script `printf '[%s]' "$@"` does that, and these tests already depend on a POSIX shell. The word `sh` after the script becomes `$0`, so the values under test start at `$1`. The shell is only the program being started here. It expands `"$@"` to the separate arguments and does not interpret their text again.

I choose values that a second reading by a shell would change: two words, `$HOME`, `*`, a quote followed by `; exit 9`, a command substitution and a text with a line break. The first two have to print as `[two words][$HOME]`. If the arguments were joined into a line and parsed again, the first would split in two and the second would become a path. I build the expected text from the same vector that supplies the arguments, so the two cannot drift apart when somebody adds a value.

For the missing folder, the present test runs `true` and looks at the status 127 and a non-empty `err`. Since `true` prints nothing, the test cannot tell whether the command ran anyway in some other folder. The `runArgv` case therefore uses `echo ran` and also expects an empty `out`. With `/no/such/folder` it must give 127, a reason in `err` and no `ran`. I leave the wording of the reason open, as the existing check does, because it probably comes from the system.

The opposite case belongs next to it: `runArgv` with a folder that exists. Running `pwd; echo "$EXTRA"` in `/tmp` with `EXTRA` set to `value` must print `/tmp\nvalue\n`. Passing both in one call also shows that the folder and the environment do not displace each other. I do not check other variables in this case, because the header does not promise them for `runArgv`.

`ShellResult` documents that `status` is the signal's number plus 128 when the program was killed. A caller that relies on this needs the exact number, so a check for non-zero would be too weak. The new case lets `/bin/sh` print `before` and then send itself a signal. `SIGTERM` is 15 and must give 143, and `SIGKILL` is 9 and must give 137. I also expect `before\n` to be kept and `timedOut` to be false, because the flag is reserved for the time-out. I use `runArgv` here because `$$` is not understood by every login shell. The signal names need `<csignal>`, which becomes a direct include.

`Shell::cstrings` supplies the argv form that `exec` and `posix_spawn` take, so it fits the same purpose. Its contract has three parts: one pointer per string, a final null pointer, and pointers into the caller's own strings. For three texts the result must have four entries. Comparing each entry with `texts[i].data()` checks identity, whereas comparing characters would also accept copies. The size is an `ASSERT_EQ`, so the loop never indexes past a result that is too short.

All of this stays within the tests and needs no change in `Shell` itself. Each expectation comes from the header or from a check that already holds for `run`. The existing checks stay as they are, and the new cases have no sleeps, so they should add little to the running time.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "platform/Paths.hpp"
 #include "platform/Text.hpp"
@@ -15,6 +16,11 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "hello\n");
     EXPECT_EQ(r.err, "oops\n");
+    // The runner for a program with arguments reports the same three.
+    auto argv = Shell::runArgv({"/bin/sh", "-c", "echo hello; echo oops >&2; exit 3"});
+    EXPECT_EQ(argv.status, 3);
+    EXPECT_EQ(argv.out, "hello\n");
+    EXPECT_EQ(argv.err, "oops\n");
 }
 
 TEST(Shell, FeedsStandardInputAndLargeOutput) {
@@ -22,6 +28,23 @@
     auto r = Shell::run("cat", std::nullopt, big);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.size(), big.size());
+    EXPECT_TRUE(r.out == big) << "the output differs from the input";  // not EXPECT_EQ: it would print both
+    auto argv = Shell::runArgv({"/bin/sh", "-c", "cat"}, std::nullopt, big);
+    EXPECT_EQ(argv.status, 0);
+    EXPECT_TRUE(argv.out == big) << "the output differs from the input";
+}
+
+// Outside input travels as arguments: nothing may split, expand or run it on the way. The sh
+// here is only the program that prints the arguments it was given, each in brackets.
+TEST(Shell, ArgumentsReachTheProgramUnchanged) {
+    const std::vector<std::string> given = {"two words", "$HOME", "*", "it's; exit 9", "$(exit 9)", "line\nbreak"};
+    std::vector<std::string> argv = {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh"};
+    argv.insert(argv.end(), given.begin(), given.end());
+    std::string expected;
+    for (const auto& text : given) expected += "[" + text + "]";
+    auto r = Shell::runArgv(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(Shell, WorkingFolderEnvironmentAndPath) {
@@ -38,6 +61,16 @@
     auto r = Shell::run("true", "/no/such/folder");
     EXPECT_EQ(r.status, 127);
     EXPECT_FALSE(r.err.empty());
+    auto argv = Shell::runArgv({"/bin/sh", "-c", "echo ran"}, "/no/such/folder");
+    EXPECT_EQ(argv.status, 127);
+    EXPECT_FALSE(argv.err.empty());
+    EXPECT_TRUE(argv.out.empty()) << "the program must not run in another folder";
+}
+
+TEST(Shell, ArgvRunsInTheFolderWithTheEnvironment) {
+    auto r = Shell::runArgv({"/bin/sh", "-c", "pwd; echo \"$EXTRA\""}, "/tmp", std::nullopt, {{"EXTRA", "value"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "/tmp\nvalue\n");
 }
 
 TEST(Shell, TimeOutEndsTheWholeCommandAndSaysSo) {
@@ -63,6 +96,16 @@
     EXPECT_EQ(r.out, "before\n") << "what arrived before the wait gave up is kept";
 }
 
+// A plain sh, not the login shell: not every login shell knows $$.
+TEST(Shell, ASignalIsReportedAsItsNumberPlus128) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        auto r = Shell::runArgv({"/bin/sh", "-c", "echo before; kill -" + std::to_string(sig) + " $$"});
+        EXPECT_EQ(r.status, 128 + sig);
+        EXPECT_EQ(r.out, "before\n");
+        EXPECT_FALSE(r.timedOut);
+    }
+}
+
 TEST(Shell, TenMegabytesOfOutput) {
     auto r = Shell::run("head -c 10485760 /dev/zero | tr '\\0' a");
     EXPECT_EQ(r.status, 0);
@@ -72,6 +115,14 @@
 TEST(Shell, InvalidUtf8IsReplaced) {
     auto r = Shell::run("printf 'a\\377b'");
     EXPECT_EQ(r.out, "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Shell, CstringsPointIntoTheTextsAndEndWithNull) {
+    std::vector<std::string> texts = {"/bin/sh", "-c", "two words"};
+    const auto pointers = Shell::cstrings(texts);
+    ASSERT_EQ(pointers.size(), texts.size() + 1);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(pointers[i], texts[i].data());
+    EXPECT_EQ(pointers.back(), nullptr);
 }
 
 TEST(Shell, QuoteSurvivesTheShell) {
